CellGrid orders its points in one of two ways: it counts them out when they lie close together, and sorts them when they are spread far. Our tests use a far-spread layout only for what lies ahead of a point. The cell lookup and the rebuild are checked on close points, and box walks on just five points. The mapping between points and positions has no direct check. Please cover cells, box walks, positions and rebuilds for both kinds of layout, because the gliding bodies' pairs depend on the same order coming out either way. Existing checks should stay.

CellGrid promises one order: row by row in z, then x, and increasing point number within a cell. The opening comment of these tests says that this order can come about in two ways, because the points are either counted out or, when spread far, sorted. Two algorithms that must agree deserve the same checks. At present that remark is attached only to what lies ahead of a point, and the tests follow the same split.

The only layout that reaches the sorted case is the local variable `spread` in the test for what lies ahead. It takes 300 scattered points and pushes one more at x = 1e6f, z = -3. The test of single cells builds its points with `Scatter(300, 12, seed)` for seeds 1 to 5, so it never has such an outlier. The rebuild test goes from 100 points scattered within 3 of the origin to a single point at (0.1, 0.1), so it does not leave a far-spread build behind either.

The consequence is a gap rather than a known fault. If the sorted case put the points of one cell in the wrong order, the test for what lies ahead would probably notice. However, its expectation for the four neighbouring cells comes from `ForEachInCell` on the same grid, so an error shared by both sides could cancel out there. I want the order itself compared with something computed independently of the stored positions.

The first need is a shared way to make a far-spread layout. I turn the two `push_back` calls into a small helper, `WithFarPoint`, which takes a `Points` by value and returns it with the outlier appended. Taking it by value means the caller's points are untouched, and the original points keep their numbers, because the new one always comes last. The test for what lies ahead then uses the helper with the same scatter, seed 9, so its third layout holds exactly the coordinates it has today.

For single cells I keep seeds 1 to 5 as they are and add seeds 6 to 10 with the far point appended. Replacing some of the present seeds would cost fewer builds, but it would also remove checks on the counted case. The expected list is still collected from `CellOf` in increasing point order, so the body of the test needs no change. The sweep does not reach the outlier's own cell, so that cell has to be checked elsewhere.

For the order I need a reference. `ByCell` starts from the numbers 0 to size - 1 and applies `std::stable_sort` with a comparison on the cell's z and then its x. Since the sort is stable and the input is increasing, points in one cell keep their increasing order. It reads `CellOf`, so it takes the assignment of points to cells from the grid, but it does not read `PointAt` or `PositionOf`, which are the functions under test. It needs `<algorithm>` and `<numeric>`, so both become includes.

The position test then compares `PointAt(k)` with entry k of that reference, and `PositionOf` of that entry with k. Both directions matter, because a pair search starts from a point's position and turns positions back into points. I use one `CellGrid` for three builds in a row: close points, the same points with the outlier, and the close points again. The storage is kept between builds, so this also checks that neither way of ordering leaves something behind that disturbs the other.

As a worked example, take the outlier with a cell size of 0.5. `CellAt` multiplies by 2 and floors, so x = 1e6 gives column 2000000 and z = -3 gives row -6. In the order, this point belongs after every other point of row -6 and before the first point of row -5, although its number, 300, is the highest. The present position-based check sees this only indirectly. The new test expects 300 at exactly that position, and expects `PositionOf(300)` to return it.

Box walks need some care, because `ForEachInBox` has two behaviours of its own. When the box has more cells than the grid has points, it gives all points in increasing order, regardless of which cells they are in. A randomly sized box could therefore switch behaviour without the test meaning it to. I choose boxes one row deeper, five rows deeper or just one cell, with twice as many extra columns as extra rows. The largest is 11 by 6, which is 66 cells and well below 300 points, so the row-by-row walk is always the one being tested.

The corners run from -10 to 8 in steps of 3 on both axes. The scattered points lie within 4 of the origin, so their cells are roughly -8 to 7, and the boxes include ones that hang over the edge as well as ones that are completely empty. Making the boxes wider than they are deep also means that a mix-up of x and z in the bounds would show. The expected list is the reference order filtered to the box, which fixes both the points and their sequence. The five-point box expectations stay, since they still pin the case in which every point is given.

For rebuilds, I continue the existing test after its sweep of cells. The same grid is built from 100 scattered points and the outlier, which therefore has number 100, and cell (2000000, -6) must give exactly that point. This also supplies the lookup of the distant cell that the seed loop leaves out. After a rebuild with the single point at (0.1, 0.1), cell (0, 0) must give point 0 and the distant cell must be empty.

Finally, the opening comment has to change, because its parenthesis ties the two ways of ordering to the search ahead alone. It should say that everything described holds for both, including rebuilds from one to the other. I leave the exact threshold between counting and sorting untested, because it is an internal choice of `Sort` that may be tuned. The outlier spans about two million columns for a few hundred points, so it probably stays on the sorting side under any reasonable threshold.

@@ -1,10 +1,12 @@
 // The grid the gliding bodies' pairs come from: every cell gives exactly its own points in increasing
 // order, a box walks its cells row by row, and what lies ahead of a point is the rest of its cell and
-// the four cells after it, in the order a cell-by-cell search would visit them (whether the points
-// are counted out or, spread far, sorted).
+// the four cells after it, in the order a cell-by-cell search would visit them. All of this holds
+// whether the points are counted out or, spread far, sorted, and after a rebuild from one to the other.
 #include "platform/physics/grid/CellGrid.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -28,6 +30,13 @@
     return p;
 }
 
+// The points and one more, far enough that they are sorted rather than counted out.
+Points WithFarPoint(Points p) {
+    p.x.push_back(1e6f);
+    p.z.push_back(-3);
+    return p;
+}
+
 void Build(CellGrid& grid, const Points& p, float cellSize) {
     grid.Build(static_cast<uint32_t>(p.x.size()), cellSize, [&](uint32_t i, float& x, float& z) {
         x = p.x[i];
@@ -42,8 +51,9 @@
 }
 
 TEST(CellGrid, EachCellGivesItsOwnPointsInIncreasingOrder) {
-    for (unsigned seed = 1; seed <= 5; ++seed) {
-        const Points p = Scatter(300, 12, seed);
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        // The later seeds are spread far.
+        const Points p = seed <= 5 ? Scatter(300, 12, seed) : WithFarPoint(Scatter(300, 12, seed));
         CellGrid grid;
         Build(grid, p, 0.5f);
         for (int cx = -25; cx < 25; ++cx)
@@ -53,6 +63,30 @@
                     if (grid.CellOf(i) == CellGrid::Cell{cx, cz}) expected.push_back(i);
                 ASSERT_EQ(InCell(grid, {cx, cz}), expected) << "seed " << seed << " cell " << cx << "," << cz;
             }
+    }
+}
+
+// The points by row, then column, then number, worked out without the grid's positions.
+std::vector<uint32_t> ByCell(const CellGrid& grid) {
+    std::vector<uint32_t> order(grid.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t i, uint32_t j) {
+        const CellGrid::Cell a = grid.CellOf(i), b = grid.CellOf(j);
+        return a.z != b.z ? a.z < b.z : a.x < b.x;
+    });
+    return order;
+}
+
+TEST(CellGrid, PositionsFollowTheCellsRowByRowAndLeadBackToThePoints) {
+    const Points close = Scatter(300, 4, 11);
+    CellGrid grid; // one for all builds, so that each way of ordering also follows the other
+    for (const Points& p : {close, WithFarPoint(close), close}) {
+        Build(grid, p, 0.5f);
+        const std::vector<uint32_t> expected = ByCell(grid);
+        for (uint32_t k = 0; k < grid.size(); ++k) {
+            ASSERT_EQ(grid.PointAt(k), expected[k]) << p.x.size() << " points, position " << k;
+            ASSERT_EQ(grid.PositionOf(expected[k]), k) << p.x.size() << " points";
+        }
     }
 }
 
@@ -66,10 +100,7 @@
 }
 
 TEST(CellGrid, AheadOfAPointLieTheLaterOnesOfItsCellThenFourCellsAfterIt) {
-    Points spread = Scatter(300, 4, 9);
-    spread.x.push_back(1e6f); // far enough that the points are sorted rather than counted out
-    spread.z.push_back(-3);
-    for (const Points& p : {Scatter(300, 4, 7), Scatter(40, 30, 8), spread}) {
+    for (const Points& p : {Scatter(300, 4, 7), Scatter(40, 30, 8), WithFarPoint(Scatter(300, 4, 9))}) {
         CellGrid grid;
         Build(grid, p, 0.5f);
         for (uint32_t i = 0; i < grid.size(); ++i) {
@@ -99,6 +130,26 @@
     EXPECT_EQ(walked, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
 }
 
+TEST(CellGrid, ABoxOfFewCellsGivesJustItsPointsRowByRow) {
+    for (const Points& p : {Scatter(300, 4, 12), WithFarPoint(Scatter(300, 4, 12))}) {
+        CellGrid grid;
+        Build(grid, p, 0.5f);
+        const std::vector<uint32_t> order = ByCell(grid);
+        for (int x = -10; x <= 8; x += 3)
+            for (int z = -10; z <= 8; z += 3)
+                for (const int more : {0, 1, 5}) { // at most 11 by 6 cells: fewer than the points
+                    const CellGrid::Cell lo{x, z}, hi{x + 2 * more, z + more};
+                    std::vector<uint32_t> expected, walked;
+                    for (const uint32_t i : order) {
+                        const CellGrid::Cell c = grid.CellOf(i);
+                        if (c.x >= lo.x && c.x <= hi.x && c.z >= lo.z && c.z <= hi.z) expected.push_back(i);
+                    }
+                    grid.ForEachInBox(lo, hi, [&](uint32_t i) { walked.push_back(i); });
+                    ASSERT_EQ(walked, expected) << p.x.size() << " points, box " << x << "," << z << " +" << more;
+                }
+    }
+}
+
 TEST(CellGrid, ARebuildWithFewerPointsForgetsTheOldOnes) {
     CellGrid grid;
     Build(grid, Scatter(100, 3, 4), 0.5f);
@@ -107,6 +158,12 @@
     for (int cx = -6; cx < 6; ++cx)
         for (int cz = -6; cz < 6; ++cz)
             EXPECT_EQ(InCell(grid, {cx, cz}).empty(), cx != 0 || cz != 0) << cx << "," << cz;
+    // The same after points spread far.
+    Build(grid, WithFarPoint(Scatter(100, 3, 4)), 0.5f);
+    EXPECT_EQ(InCell(grid, {2000000, -6}), std::vector<uint32_t>{100});
+    Build(grid, Points{{0.1f}, {0.1f}}, 0.5f);
+    EXPECT_EQ(InCell(grid, {0, 0}), std::vector<uint32_t>{0});
+    EXPECT_TRUE(InCell(grid, {2000000, -6}).empty());
 }
 
 } // namespace
